BivariateNormal breaks down at the edges of its domain. With a correlation of exactly 1 or -1 it often returns NaN, or a meaningless number such as -199.8 when both limits are equal. An infinite limit can do the same, and so can an ordinary correlation when rounding pushes an intermediate one to ±1 or past it. These cases have well-defined probabilities, and a pricer that adds the result to an option value should get them. A correlation outside [-1, 1] should give the documented -99.9. Results for other inputs should stay as they are.

The root of the trouble is the quadrature. It computes scale as std::sqrt(2.0 * (1.0 - rho * rho)) and divides both limits by it. At rho = -1 scale is zero. A strictly negative limit then becomes minus infinity, which the exponentials turn into a harmless zero, but a limit of zero becomes 0/0, which is NaN. The NaN goes into sum and comes back as the result.

A zero limit is not rare, because the block for a positive product creates one on purpose. It rewrites the problem as BivariateNormal(a, 0.0, rho1) + BivariateNormal(b, 0.0, rho2) - delta. If rho is 1, rho1 and rho2 are themselves 1 or -1 whenever a and b differ. Each half then meets the quadrature with a zero limit at the one correlation it cannot handle.

Take BivariateNormal(1, 2, 1). Today s is the square root of 1 - 4 + 4, which is 1, so rho1 is -1 and rho2 is 1. The first half is reflected into BivariateNormal(-1, -0, -1), where the quadrature divides zero by zero, and the whole result is NaN. The right answer is N(1), about 0.841345: with a correlation of 1 the two variables are the same one, so only the smaller limit matters.

Equal limits fail differently. For BivariateNormal(1, 1, 1) s is 0, so rho1 and rho2 are both 0/0. A NaN correlation yields -99.9, the tests pin that, and the block adds two of them to get -199.8. This is worse than NaN, because it is finite and no longer equals the sentinel, so a caller comparing against -99.9 misses it. The correct value is again about 0.841345.

Infinite limits reach the same block. With BivariateNormal(0.5, +inf, 0.3) the expression under the root contains infinity minus infinity, so s is NaN and the result is -199.8 once more. An infinite upper limit places no constraint on its variable, so the answer is N(0.5), about 0.691462. A limit of minus infinity makes the probability zero. Neither depends on rho.

Both families have short closed forms, so I settle them at the top of BivariateNormal. For an infinite limit, NormalCdfAS(std::min(a, b)) covers everything: a minus infinity gives 0, a plus infinity leaves the other limit, and two plus infinities give 1. For rho = 1 the same minimum applies. For rho = -1 the second variable is the negated first, so the probability is that of the interval from -b to a, which is N(a) + N(b) - 1, or zero when the interval is empty.

I considered having the quadrature return 0 when root is 0. That would repair BivariateNormal(1, 2, 1), since the reflections around it are exact in the limit. It does nothing for equal limits, where s is already zero before the quadrature is involved, nor for infinite ones. Nudging rho slightly inside ±1 is no better: it replaces an exact answer with an approximate one and needs an arbitrary threshold. The closed forms are simpler to check by eye.

The closed forms use NormalCdfAS rather than the more precise NormalCdf. The reflection for two non-negative limits already adds NormalCdfAS(a) + NormalCdfAS(b) - 1.0, so using the same function keeps the edge consistent with its neighbours. It also preserves the edge cases that work today. BivariateNormal(1, 2, -1), for instance, comes from that very sum plus a quadrature term of zero. Because NormalCdfAS is good to about seven digits, the sum can fall slightly below zero when b is -a, and std::max(0.0, ...) removes that.

Ordinary correlations need care too. If b is tiny next to a, as in BivariateNormal(1, 1e-9, 0.5), rho2 differs from -1 by far less than a double can resolve. It can therefore round to exactly -1, or to a value just beyond it, and the square root in the quadrature then gets zero or a negative number. Clamping rho1 and rho2 to [-1, 1] sends such a half to the closed form. A value already inside the range passes through unchanged.

The expression under s can also cancel completely when the limits have equal magnitude and rho is within rounding of ±1. I therefore test it before taking the root, and treat zero or less as perfect correlation with the sign of rho. I keep the expression in its present form, although (|a| - |b|)² + 2|a||b|(1 - |rho|) would cancel less, because regrouping it would shift the last digits of results that are fine now. The split moves into its own function, so that these two precautions sit beside the arithmetic they protect.

A correlation outside [-1, 1] has to be rejected before any of this. Otherwise rho = 1.5 with equal limits would give a negative value under the root and be mistaken for perfect correlation. Today it gives -199.8 for limits of 0.5 and 0.5, and NaN for -0.5, -0.5 and -1.5. Both become -99.9. Writing the test as !(std::fabs(rho) <= 1.0) catches a NaN rho as well, and NaN limits are checked beside it. The Roll-Geske-Whaley pricer adds BivariateNormal(a1, -b1, rho) straight into its value, so whether it screens for -99.9 still has to be checked.

Tests should pin (1, 2, 1) and (1, 1, 1) to N(1), and (1, 2, -1) to N(1) + N(2) - 1, with a tolerance that suits NormalCdfAS. A pair such as (-1, 0.5, -1) should give exactly 0, because its interval is empty. Each limit should be tried at both infinities, with correlations of either sign. A tiny second limit should be compared with a second limit of zero, and correlations of 1.5 and -1.5 should equal -99.9. The existing checks on interior correlations and NaN arguments should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the univariate normal distribution in three accuracies and the bivariate normal by
  * Drezner's method. NormalCdf is the precise form that NormalCdfSeries falls back to in the tails.
- * BivariateNormal reduces every sign case to the negative-orthant quadrature and adds NormalCdfAS
- * terms along the way.
+ * BivariateNormal reduces every sign case with finite limits and |rho| < 1 to the negative-orthant
+ * quadrature and adds NormalCdfAS terms along the way. Infinite limits and |rho| = 1, where that
+ * method breaks down, have closed forms in NormalCdfAS.
  */
 #include "pricing/NormalDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pricing {
@@ -18,10 +20,16 @@
 // Zero counts as positive, so Sign(0) is 1.
 double Sign(double x) { return x >= 0.0 ? 1.0 : -1.0; }
 
+// A correlation derived from others is within [-1, 1] mathematically, but rounding can carry it just
+// outside, where sqrt(1 - rho^2) is NaN.
+double ClampCorrelation(double rho) { return std::max(-1.0, std::min(1.0, rho)); }
+
 // Drezner's quadrature for a <= 0, b <= 0, rho <= 0.
 double BivariateNormalNegativeOrthant(double a, double b, double rho) {
     static const double A[4] = {0.325303, 0.4211071, 0.1334425, 0.006374323};
     static const double B[4] = {0.1337764, 0.6243247, 1.3425378, 2.2626645};
+    // scale is zero at rho = -1, and a zero limit divided by it is NaN. BivariateNormal therefore
+    // settles |rho| = 1 before it comes here.
     const double root = std::sqrt(1.0 - rho * rho);
     const double scale = std::sqrt(2.0 * (1.0 - rho * rho));
     const double a1 = a / scale;
@@ -32,6 +40,35 @@
             sum += A[i] * A[j] *
                    std::exp(a1 * (2.0 * B[i] - a1) + b1 * (2.0 * B[j] - b1) + 2.0 * rho * (B[i] - a1) * (B[j] - b1));
     return root / M_PI * sum;
+}
+
+// M(-inf, b; rho) = 0 and M(+inf, b; rho) = N(b) for any rho, and likewise with a and b swapped.
+// N of the smaller limit covers all of these.
+double BivariateNormalInfiniteLimit(double a, double b) {
+    return NormalCdfAS(std::min(a, b));
+}
+
+// For rho = 1 both variables are the same one, so M is N(min(a, b)). For rho = -1 the second is the
+// first negated, so M is the probability of the interval from -b to a, or 0 if that is empty.
+// Only the sign of rho is used.
+double BivariateNormalPerfectCorrelation(double a, double b, double rho) {
+    if (rho > 0.0)
+        return NormalCdfAS(std::min(a, b));
+    return std::max(0.0, NormalCdfAS(a) + NormalCdfAS(b) - 1.0);
+}
+
+// Splits a problem with a * b * rho > 0 into two with a zero second argument, which the sign branches
+// of BivariateNormal resolve. delta is 0 when a and b share a sign and 0.5 when they differ.
+double BivariateNormalSplit(double a, double b, double rho) {
+    const double sSquared = a * a - 2.0 * rho * a * b + b * b;
+    // This cancels completely when |a| and |b| agree and |rho| is 1 to within rounding.
+    if (sSquared <= 0.0)
+        return BivariateNormalPerfectCorrelation(a, b, rho);
+    const double s = std::sqrt(sSquared);
+    const double rho1 = ClampCorrelation(Sign(a) * (rho * a - b) / s);
+    const double rho2 = ClampCorrelation(Sign(b) * (rho * b - a) / s);
+    const double delta = (1.0 - Sign(a) * Sign(b)) / 4.0;
+    return BivariateNormal(a, 0.0, rho1) + BivariateNormal(b, 0.0, rho2) - delta;
 }
 
 }  // namespace
@@ -84,6 +121,15 @@
 }
 
 double BivariateNormal(double a, double b, double rho) {
+    // The negated comparison also catches a NaN rho.
+    if (std::isnan(a) || std::isnan(b) || !(std::fabs(rho) <= 1.0))
+        return kBivariateNoBranch;
+    // The edges of the domain have closed forms; the reduction below would divide by zero or
+    // subtract infinities there.
+    if (std::isinf(a) || std::isinf(b))
+        return BivariateNormalInfiniteLimit(a, b);
+    if (std::fabs(rho) == 1.0)
+        return BivariateNormalPerfectCorrelation(a, b, rho);
     // All three arguments non-positive go straight to the quadrature; every other sign pattern is
     // rewritten toward it.
     if (a <= 0.0 && b <= 0.0 && rho <= 0.0)
@@ -100,15 +146,9 @@
             return NormalCdfAS(a) + NormalCdfAS(b) - 1.0 + BivariateNormal(-a, -b, rho);
         return kBivariateNoBranch;
     }
-    // Same-sign products split into two problems with a zero second argument, which the branches
-    // above resolve. delta is 0 when a and b share a sign and 0.5 when they differ.
-    if (product > 0.0) {
-        const double s = std::sqrt(a * a - 2.0 * rho * a * b + b * b);
-        const double rho1 = Sign(a) * (rho * a - b) / s;
-        const double rho2 = Sign(b) * (rho * b - a) / s;
-        const double delta = (1.0 - Sign(a) * Sign(b)) / 4.0;
-        return BivariateNormal(a, 0.0, rho1) + BivariateNormal(b, 0.0, rho2) - delta;
-    }
+    // A positive product splits into two problems that the branches above resolve.
+    if (product > 0.0)
+        return BivariateNormalSplit(a, b, rho);
     return kBivariateNoBranch;
 }
 
